The page-key tests treat Enter, Space, Right, Down, PageDown and the wheel turned down as equal ways to turn a page, but most situations try only one or some of them. A fault in Down or PageDown after a failed turn, during a wipe or under a held pointer press would go unseen. Each of these inputs should be checked in those situations, reading a whole chapter to the match, and reading on from the unread page where a skip stopped. Ctrl joined by any of the page keys should be checked to turn just one page.

The tests describe a page key and the wheel as a press and release on the page button. If that is the contract, an input that works in one situation should work in the others, and an input that is refused should be refused together with the rest. The present cases only partly check this, because each test picks its own inputs.

The first test has the fullest list: Enter, Space, Right, Down, PageDown, the wheel by one notch and the wheel by three. During the wipe of `<CG2>` only Enter and one wheel notch are given. While a pointer press holds the button, only Space is tapped. For Ctrl joined by a page key, only Enter is tried. After a failed turn the table has Enter, Space, Right, the wheel and the page button, so Down and PageDown are missing.

That matters because the inputs are distinct values of `Key`, and the wheel has a separate event altogether. The reader also sees a key or a wheel turn before the page button does. A branch for Down or PageDown could therefore go wrong on its own, and the present cases would notice only if it also went wrong on the first page of an undisturbed story.

I want a single list of page inputs that the tests share. An entry needs a name for `SCOPED_TRACE`, the action on `plat::SimHost`, and a flag that tells a key from the wheel. The flag exists for the Ctrl case: the reader's contract says that another key makes a held Ctrl part of a shortcut, but says nothing of that kind about the wheel. I do not want a test to settle that question by accident, so the shortcut cases take only the entries marked as keys.

The alternative is to add the missing entries to each local table. It is a smaller change, but it keeps the cause of the gaps, since the next input would again have to be added in several places. A parameterised suite over the inputs would also work. However, several of these checks sit in the middle of a longer scenario, such as the wipe followed by the held press, and splitting those would repeat a lot of setup. A plain loop with a trace name fits how the file already handles its cases.

The first test can also go further than a single turn. Today each turning case goes from the first page to `b1` and ends there, so no input in it has to start a wipe or open the picture. `ReadToTheMatch` already contains the loop that reads a chapter, clicks through the picture and asserts `scMatchSetup`, but the turn inside it is fixed to `g.NextPage()`. I separate that loop as `ReadOn`, which takes the turn as an argument, and `ReadToTheMatch` still begins the story and passes the click.

With Down as the example, the present first test gives one turn: the cursor goes from `kPage2` to `kPage2 + 1`, one click sounds, and the case is over. With the new lines those same expectations come first, then Down carries on through the wipe of `<CG2>`, to the picture and on to the match. The picture is cut short by a pointer click, which should make no page sound, so the total must be four clicks of the page button: one for the first page and three for the pages after it.

The three-notch wheel turn stays in that test as an extra entry, because its point is that it still turns one page. The two inputs that turn nothing, the wheel away from the player and a tap of Ctrl, move to a test of their own. There they keep the cursor, sound and `HitCode` checks, and they gain a comparison of the whole screen. `LookBack()` must also be 0 after the wheel turn. That test runs on a fresh story whose first page is the only one shown, so there really is nothing to look back at.

During the wipe and under the held press, the loop asserts after every single input instead of once at the end. With the present lines, a failure after Enter and the wheel does not say which of them caused it. For the held press I check both `hcNextPage` and the cursor each time, because an input that clears the hit code could otherwise be hidden by the next one. None of these inputs moves the virtual clock, so the wipe is still pending for the whole loop.

The new skip scenario covers the handover from automatic to manual reading. Calling `Begin` twice makes the first page a read page and leaves `b1` unread, so holding Ctrl turns exactly one page and then stops. The test checks that page and waits two seconds with Ctrl still held to be sure nothing moves. It then lets Ctrl go and reads on with one input. From `b1` there are three pages left to turn, so three clicks are expected.

That scenario needs an unread second page for every input, and reading to the match marks all of them as read. I therefore call `TEXT1Click` at the end of each round, while the match set-up is showing. Reading the script anew is expected to forget the pages read, and I know of another test that relies on this from the same screen. Building a new `StoryGame` per input would also work, but then the fixture's `RunUntil` and `ReadOn` could not be used.

In the shortcut test, `Case` needs an owned string, since the names of the added cases are built from `"Ctrl+"` and the input's name. The array becomes a vector so that the page keys can be appended. For PageDown the sequence is Ctrl down, 100 ms, the key, then 3000 ms, and the cursor must be `kPage2 + 1`. Ctrl+Enter is now one of these generated cases, so its check is kept. The case where a skip turns a page and is then ended by `Key::Other` is unchanged.

After a failed turn, the shared list plus the page button replaces the local table. PageDown, which is not tried there today, must now take the cursor from `FailedTurn::kAbc` to `FailedTurn::kAbc + 2`, leave the button in its normal look and raise no second message. The comment above `FailedTurn` names Enter, Space and the Right arrow, so it has to speak of the page keys in general.

The main risk is a test that demands more than the program promises. Turning by Down and PageDown on an ordinary page is already pinned, and the guards for a wipe and a held press are already pinned with other inputs, so I expect the wider loops to hold, probably because all of these inputs end in the same handler. The added virtual time is small. No production code has to change, and the names of the existing tests stay as they are.

@@ -27,6 +27,26 @@
   int n = 0;
   for (const auto& s : host.sounds) n += s.path.size() >= 8 && s.path.compare(s.path.size() - 8, 8, "re_1.wav") == 0;
   return n;
+}
+
+// The page keys and the wheel turned towards the player: each turns one page, as a press
+// and release on the page button does.
+struct PageInput {
+  const char* name;
+  bool key;  // a key, which makes a held Ctrl part of a shortcut
+  std::function<void(plat::SimHost&)> give;
+};
+
+const std::vector<PageInput>& PageInputs() {
+  static const std::vector<PageInput> inputs = {
+      {"Enter", true, [](plat::SimHost& h) { h.Tap(Key::Enter); }},
+      {"Space", true, [](plat::SimHost& h) { h.Tap(Key::Space); }},
+      {"Right", true, [](plat::SimHost& h) { h.Tap(Key::Right); }},
+      {"Down", true, [](plat::SimHost& h) { h.Tap(Key::Down); }},
+      {"PageDown", true, [](plat::SimHost& h) { h.Tap(Key::PageDown); }},
+      {"wheel down", false, [](plat::SimHost& h) { h.Wheel(1); }},
+  };
+  return inputs;
 }
 
 struct KeysTest : ::testing::Test {
@@ -37,11 +57,16 @@
   // Reads the whole chapter by clicks, cutting the picture short: every page is read.
   void ReadToTheMatch() {
     Begin();
+    ReadOn([this](plat::SimHost&) { g.NextPage(); });
+  }
+  // Reads on from the page on the screen to the match: `turn` turns each page, a click
+  // cuts the picture short.
+  void ReadOn(const std::function<void(plat::SimHost&)>& turn) {
     for (int i = 0; i < 20 && F().State.Scene != scMatchSetup; ++i) {
       if (F().State.Scene == scPicture)
         H().Click(320, 240);
       else
-        g.NextPage();
+        turn(H());
       g.Settle();
     }
     ASSERT_EQ(F().State.Scene, scMatchSetup);
@@ -60,33 +85,38 @@
 };
 
 TEST_F(KeysTest, PageKeysAndTheWheelAreAPressAndReleaseOnThePageButton) {
-  struct Case {
-    const char* name;
-    std::function<void(plat::SimHost&)> input;
-    bool turns;
-  };
-  const Case cases[] = {
-      {"Enter", [](plat::SimHost& h) { h.Tap(Key::Enter); }, true},
-      {"Space", [](plat::SimHost& h) { h.Tap(Key::Space); }, true},
-      {"Right", [](plat::SimHost& h) { h.Tap(Key::Right); }, true},
-      {"Down", [](plat::SimHost& h) { h.Tap(Key::Down); }, true},
-      {"PageDown", [](plat::SimHost& h) { h.Tap(Key::PageDown); }, true},
-      {"wheel down", [](plat::SimHost& h) { h.Wheel(1); }, true},
-      {"wheel down far", [](plat::SimHost& h) { h.Wheel(3); }, true},  // still one page
-      {"wheel up (nothing to look back at)", [](plat::SimHost& h) { h.Wheel(-1); }, false},
-      {"Ctrl", [](plat::SimHost& h) { h.Tap(Key::Control); }, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  std::vector<PageInput> inputs = PageInputs();
+  inputs.push_back({"wheel down far", false, [](plat::SimHost& h) { h.Wheel(3); }});  // still one page
+  for (const PageInput& input : inputs) {
+    SCOPED_TRACE(input.name);
     Begin();
     H().sounds.clear();
     ASSERT_EQ(F().State.ScriptCursor, kPage2);
-    c.input(H());
-    EXPECT_EQ(F().State.ScriptCursor, c.turns ? kPage2 + 1 : kPage2);
-    EXPECT_EQ(Clicks(H()), c.turns ? 1 : 0);
+    input.give(H());
+    EXPECT_EQ(F().State.ScriptCursor, kPage2 + 1);
+    EXPECT_EQ(Clicks(H()), 1);
     EXPECT_EQ(F().State.HitCode, 0);
-    if (c.turns) g.ExpectPage({QStringLiteral("b1")});
-  }
+    g.ExpectPage({QStringLiteral("b1")});
+    // The same input reads the rest of the chapter, through the wipe and past the picture.
+    ReadOn(input.give);
+    EXPECT_EQ(Clicks(H()), 4) << "four pages turned; the picture is cut short silently";
+    EXPECT_EQ(F().State.HitCode, 0);
+  }
+}
+
+TEST_F(KeysTest, TheWheelUpAndATapOfCtrlLeaveTheFirstPageAsItIs) {
+  Begin();
+  H().sounds.clear();
+  const QImage page = F().ImageBa.Image().copy();
+  H().Wheel(-1);  // nothing to look back at
+  EXPECT_EQ(F().Reading.LookBack(), 0);
+  EXPECT_EQ(F().State.ScriptCursor, kPage2);
+  EXPECT_TRUE(F().ImageBa.Image() == page);
+  H().Tap(Key::Control);
+  EXPECT_EQ(F().State.ScriptCursor, kPage2);
+  EXPECT_TRUE(F().ImageBa.Image() == page);
+  EXPECT_EQ(Clicks(H()), 0);
+  EXPECT_EQ(F().State.HitCode, 0);
 }
 
 TEST_F(KeysTest, KeysDoNothingWhileTheButtonIsBusyOrOnAnyOtherScreen) {
@@ -96,17 +126,23 @@
   ASSERT_TRUE(F().G_Timer.Enabled());
   const uint16_t cursor = F().State.ScriptCursor;
   H().sounds.clear();
-  H().Tap(Key::Enter);
-  H().Wheel(1);
-  EXPECT_EQ(F().State.ScriptCursor, cursor);
-  EXPECT_TRUE(H().sounds.empty());
+  for (const PageInput& input : PageInputs()) {
+    SCOPED_TRACE(input.name);
+    input.give(H());
+    EXPECT_EQ(F().State.ScriptCursor, cursor);
+    EXPECT_TRUE(H().sounds.empty());
+  }
   g.Settle();
 
-  // A pointer press held on the button owns it: a key neither turns nor clears it.
+  // A pointer press held on the button owns it: neither a key nor the wheel turns the
+  // page or clears the press.
   H().Press(560, 445);
-  H().Tap(Key::Space);
-  EXPECT_EQ(F().State.HitCode, hcNextPage);
-  EXPECT_EQ(F().State.ScriptCursor, kPage3 + 1);
+  for (const PageInput& input : PageInputs()) {
+    SCOPED_TRACE(input.name);
+    input.give(H());
+    EXPECT_EQ(F().State.HitCode, hcNextPage);
+    EXPECT_EQ(F().State.ScriptCursor, kPage3 + 1);
+  }
   H().Release(560, 445);
   EXPECT_EQ(F().State.Scene, scPicture);
 
@@ -228,17 +264,40 @@
   EXPECT_EQ(F().State.ScriptCursor, kPage2 + 1);
 }
 
+// A skip that stopped on an unread page hands the story back to the player: each page
+// input reads on from there, one page at a time, to the match.
+TEST_F(KeysTest, EachPageInputReadsOnFromTheUnreadPageThatStoppedTheSkip) {
+  for (const PageInput& input : PageInputs()) {
+    SCOPED_TRACE(input.name);
+    Begin();  // page 1 is read; page 2 is not
+    Begin();
+    H().KeyDown(Key::Control);
+    H().Advance(Reader::kCtrlAloneMs);
+    ASSERT_TRUE(F().Reading.Skipping());
+    ASSERT_TRUE(RunUntil([&] { return !F().Reading.Skipping(); }, 10000));
+    g.ExpectPage({QStringLiteral("b1")});
+    H().Advance(2000);
+    ASSERT_EQ(F().State.ScriptCursor, kPage2 + 1);
+    H().KeyUp(Key::Control);
+    H().sounds.clear();
+    ReadOn(input.give);
+    EXPECT_EQ(Clicks(H()), 3) << "pages 2, 3 and 4 turned by hand";
+    EXPECT_FALSE(F().Reading.Skipping());
+    F().TEXT1Click();  // forgets what was read, for the next input
+  }
+}
+
 // Ctrl pressed for a shortcut (Ctrl+- and Ctrl+= change the window's size; the host
 // reports their second key as Key::Other) on a second reading, where every page could be
 // skipped: no page turns but the one a page key turns itself.
 TEST_F(KeysTest, ACtrlThatIsPartOfAShortcutNeverTurnsAPage) {
   ReadToTheMatch();
   struct Case {
-    const char* name;
+    std::string name;
     std::function<void(plat::SimHost&)> hold;
     uint16_t cursor;  // where the story stands after it
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"Ctrl held 0.4 s, then - (a smaller window)",
        [](plat::SimHost& h) { h.KeyDown(Key::Control), h.Advance(400), h.Tap(Key::Other), h.Advance(3000); }, kPage2},
       {"Ctrl and - at once", [](plat::SimHost& h) { h.KeyDown(Key::Control), h.Tap(Key::Other), h.Advance(3000); },
@@ -246,15 +305,21 @@
       {"Ctrl let go just before it would skip",
        [](plat::SimHost& h) { h.KeyDown(Key::Control), h.Advance(Reader::kCtrlAloneMs - 1), h.KeyUp(Key::Control); },
        kPage2},
-      {"Ctrl+Enter: the page key turns its one page",
-       [](plat::SimHost& h) { h.KeyDown(Key::Control), h.Advance(100), h.Tap(Key::Enter), h.Advance(3000); },
-       kPage2 + 1},
       {"held alone, the skip turns a page; then - ends the skip there",
        [](plat::SimHost& h) {
          h.KeyDown(Key::Control), h.Advance(Reader::kCtrlAloneMs + 80), h.Tap(Key::Other), h.Advance(3000);
        },
        kPage2 + 1},
   };
+  // Ctrl and a page key: the key turns its one page.
+  for (const PageInput& input : PageInputs()) {
+    if (!input.key) continue;
+    cases.push_back({std::string("Ctrl+") + input.name,
+                     [give = input.give](plat::SimHost& h) {
+                       h.KeyDown(Key::Control), h.Advance(100), give(h), h.Advance(3000);
+                     },
+                     kPage2 + 1});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Begin();
@@ -284,7 +349,7 @@
 
 // A page turn that fails (here "<CG>" with "abc" for its picture number) shows its box and
 // leaves the page button and the keys as a turn that works: the button in its normal
-// look, and Enter, Space, the Right arrow and the wheel turning the next page at once.
+// look, and each page key and the wheel turning the next page at once.
 // A skip that runs into the failure stops there, its mark gone, and leaves the same.
 struct FailedTurn {
   // The page button painted so that its looks can be told apart on the screen: the
@@ -311,19 +376,10 @@
 };
 
 TEST(PageKeysAfterAFailedTurn, TheButtonIsNormalAndEveryPageInputTurnsTheNextPage) {
-  struct Case {
-    const char* name;
-    std::function<void(plat::SimHost&)> input;
-  };
-  const Case cases[] = {
-      {"Enter", [](plat::SimHost& h) { h.Tap(Key::Enter); }},
-      {"Space", [](plat::SimHost& h) { h.Tap(Key::Space); }},
-      {"Right", [](plat::SimHost& h) { h.Tap(Key::Right); }},
-      {"wheel down", [](plat::SimHost& h) { h.Wheel(1); }},
-      {"page button", [](plat::SimHost& h) { h.Click(560, 445); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  std::vector<PageInput> inputs = PageInputs();
+  inputs.push_back({"page button", false, [](plat::SimHost& h) { h.Click(560, 445); }});
+  for (const PageInput& input : inputs) {
+    SCOPED_TRACE(input.name);
     story_test::StoryGame g(FailedTurn::Recipe());
     g.Begin();
     for (int i = 0; i < 10 && g.H().messages.empty(); ++i) g.H().Tap(Key::Enter);
@@ -331,7 +387,7 @@
     EXPECT_TRUE(g.H().messages[0].contains("'abc' is not a valid integer value"));
     ASSERT_EQ(g.F().State.ScriptCursor, FailedTurn::kAbc);
     EXPECT_EQ(g.Screen(570, 445), FailedTurn::kNormal) << "the page button in its normal look";
-    c.input(g.H());
+    input.give(g.H());
     EXPECT_EQ(g.F().State.ScriptCursor, FailedTurn::kAbc + 2) << "the next page: \"abc\" and \"after\"";
     EXPECT_EQ(g.Screen(570, 445), FailedTurn::kNormal);
     EXPECT_EQ(g.H().messages.size(), 1u);
